The game state benchmark always runs beside 500 extra processes, so it gives one point and says nothing about how the cost of `game_get_state` grows with the process table, compared with `ps`. Let the command line name one or more extra-process counts after the run count, and time each count in the order given. With several counts, finish with a compact comparison of them. Counts are whole numbers from 0 to 5000; for anything else, print the usage and exit with an error before timing. Without a count, the benchmark should behave as it does today.

The benchmark reads a single argument. `main` takes `runs` from `argv[1]`, raises it to at least 5 or falls back to 20, and then starts `kExtra` children, where `kExtra` is a `constexpr int` of 500. Arguments after the first are not looked at in that setup, so the size of the process table is fixed at build time. The last result printed is one ratio against `ps`, with a goal of at most 0.5.

One ratio at one size is a thin basis for judging code that walks /proc. Both sides have a fixed part, such as starting a process for `ps`, and a part that grows with the number of entries. At 500 extra processes these parts are mixed, so a good ratio could come from the fixed cost of `ps` alone. Timing a few sizes separates the two: a count of 0 shows mostly the fixed part, and a larger count shows the slope.

The simplest option would be a single second argument that replaces 500. That leaves the comparison to the user, who has to start the program several times and copy numbers between outputs. Since the interesting result is the growth, I prefer to accept several counts in one invocation and to time them one after another, in the order given. The user can then also repeat a count, for example 500 at both ends, to see whether the machine drifted in between.

For the structure, I turn the existing body of `main` into a function, `time_with_extra`, which takes the extra count and the number of runs. Wrapping the body in a loop inside `main` would work too, but it would reindent all the timing code for no gain. As a function, each count gets its own `AppState`, `Dispatcher` and list of children. The function returns a small `Sample` with the process count and the two medians, and a new short `main` parses the arguments and drives it.

This split relies on the children of one count being gone before the next count begins; otherwise a run of 0 after 500 would still see the old sleepers. The body probably ends them before it prints, because `main` has no later place to do it, but I still have to check that they are both killed and reaped there. A killed child that nobody waits for stays in /proc as a zombie and would distort the next count.

Parsing needs more care than `runs` gets. For `runs`, `atoi` turns a non-numeric text into 0 and the lower bound then makes it 5, which is harmless. For an extra count, 0 is a meaningful value, so a typo that silently became 0 would produce a believable but wrong baseline. I therefore use `std::from_chars` and require that it consumes the whole argument. I leave the treatment of `runs` alone, since nothing here calls for changing it.

The range also needs an upper end. Each count starts that many real processes, so a slip such as 50000 for 5000 could trouble the whole machine. I cap the count at 5000, ten times the default, which is room enough to show a trend. A value above the cap is refused rather than clamped, because a clamped count would no longer be the one the user asked for. A system limit may still stop some children from starting; a failed `spawn_process` is skipped, as it is now.

Take `bench_game_state 20 0 500 2000`. Under the present lines `runs` is 20, the other three arguments are ignored, and 500 children are started once. With the new code the counts are 0, 500 and 2000, so three result blocks are printed, separated by blank lines, followed by a table with three rows. Each row holds the number of processes, both medians in milliseconds and their ratio, so growth can be read down a column.

Now take `bench_game_state 20 5e2`. Today the second argument is ignored and the program times 500 extra processes, which happens to be what the user meant. With the new code `from_chars` reads 5 and stops at the letter, the end pointer does not match the end of the text, and the program prints the usage to stderr and returns 2. All counts are parsed before the first child is started, so a bad last argument does not waste the work for the earlier ones.

The default path must not move. With no arguments, or with only a run count, `extra_counts` returns a list holding just 500, the blank line is skipped because no sample exists yet, and the table is skipped because there is only one. `bench_game_state 3` therefore still means 5 runs beside 500 extra processes, with the same output format and exit code 0.

A benchmark has no natural unit test, so I would pin the behaviour down from the command line. The cases worth trying are no count, a single 0, several counts, and the refused forms: an empty argument, -1, 5001 and a number with trailing text. With several counts, the `processes` column should follow the requested sizes on a quiet machine, including when a smaller count comes after a larger one; that last case also confirms the cleanup between counts.

@@ -1,12 +1,17 @@
-// Times game_get_state (one complete look at /proc) with 500 extra processes running, beside `ps -e -o comm=`
-// listing the same processes, in the same run.   bench_game_state [runs]   (default 20)
+// Times game_get_state (one complete look at /proc) with extra processes running, beside `ps -e -o comm=`
+// listing the same processes, in the same run.   bench_game_state [runs [extra...]]   (default 20 runs, 500 extra)
+// Several extra counts are timed one after another and compared in a table at the end.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +26,17 @@
 
 namespace {
 
-// How many `sleep 600` children are started so that /proc holds about 500 more process entries
-// during the timing.
-constexpr int kExtra = 500;
+// How many `sleep 600` children are started when the command line names no count, so that /proc
+// holds about 500 more process entries during the timing.
+constexpr int kDefaultExtra = 500;
+// The largest count taken: a slip such as 50000 is refused instead of starting that many processes.
+constexpr int kMaxExtra = 5000;
+
+// The outcome for one extra count: the entries in /proc and both medians in milliseconds.
+struct Sample {
+  size_t processes;
+  double ours, ps;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -43,14 +56,26 @@
   return n;
 }
 
-}  // namespace
+// The extra counts given after the run count, or the default alone when there are none. Nothing when
+// one of them is not a whole number from 0 to kMaxExtra.
+std::optional<std::vector<int>> extra_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0 || count > kMaxExtra) return std::nullopt;
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultExtra);
+  return counts;
+}
 
-int main(int argc, char** argv) {
-  // A given count is raised to at least 5, and a non-numeric argument (atoi gives 0) also becomes
-  // 5.
-  int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+// Times both sides with `count` extra processes running and prints the result.
+Sample time_with_extra(int count, int runs) {
   std::vector<int> extra;
-  for (int i = 0; i < kExtra; ++i)
+  for (int i = 0; i < count; ++i)
     if (std::optional<int> pid = aslt::spawn_process(aslt::ProcessSpec{{"sleep", "600"}})) extra.push_back(*pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -96,5 +121,31 @@
   // Below 0.5 means game_get_state took under half of ps's time, e.g. 3 ms against 8 ms gives
   // 0.38.
   std::printf("ratio: %.2f (goal at most 0.5)\n", o / p);
+  return Sample{listed, o, p};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A given run count is raised to at least 5, and a non-numeric argument (atoi gives 0) also
+  // becomes 5.
+  int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+  const std::optional<std::vector<int>> counts = extra_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: bench_game_state [runs [extra...]]   (each extra from 0 to %d)\n", kMaxExtra);
+    return 2;
+  }
+
+  std::vector<Sample> samples;
+  for (int count : *counts) {
+    if (!samples.empty()) std::printf("\n");
+    samples.push_back(time_with_extra(count, runs));
+  }
+  // One row per count, so the growth can be read down a column.
+  if (samples.size() > 1) {
+    std::printf("\n%10s %10s %10s %10s\n", "processes", "state ms", "ps ms", "ratio");
+    for (const Sample& s : samples)
+      std::printf("%10zu %10.2f %10.2f %10.2f\n", s.processes, s.ours, s.ps, s.ours / s.ps);
+  }
   return 0;
 }
